When `addProxiesByStream` loads entries, it asks the stream for its position three times per header, although two of those answers follow from lengths it already knows. Databases with many entries pay for this on every load. Make loading query the position less often, with the same entries resulting.

Each pass of the loop calls `stream.tell()` before the header, after it, and again at the bottom, where `remaining` is reduced by `position - headerStart`. `tell` is a virtual call on `KXIOStreamInf`, and its cost depends on the stream behind it. Only the call after the header gives new information, because the type decides how many bytes `readHeader` consumes. The value at the top of a pass is the value from the bottom of the previous one, or `dataPos` after the walk has resumed behind an index.

I keep `position` across passes, starting at `start`, which has to be where the stream stands when the loop begins. It takes the value of `afterHeader` once that is known. It grows by 4 when the first field of the contents entry is skipped, grows by `dataLength` for a walked entry, and becomes `dataPos` when the walk resumes. Copying the whole index into memory first would save stream calls too, but it would need separate handling for a header that runs past the end of the index. Tracking one number leaves the reads and seeks in these lines as they are.

Take 10-byte headers, a start at 0 and a first entry with 100 bytes of data. Today the three calls return 0, 10 and 110, and `remaining` drops by 110. With the new lines the only call returns 10, `position` becomes 110, and `remaining` drops by the same 110. If a contents entry follows with its data at 120, `position` becomes 124 and `headerStart` becomes 120, so the 4-byte field still counts as consumed. An index header read from 124 to 134 then needs one call instead of three.

The `indexed` flag is already true at the bottom of the pass that finds the contents entry, so its `dataLength` is not added there. The arithmetic relies on the walk skipping exactly `dataLength` bytes and on the index branch not moving the stream, and both have to hold in the whole loop. A `tell` that would fail between two headers is no longer noticed at that point, but the check after each header stays. A test should load a file whose index is followed by further entries, compare offsets and lengths, and count the `tell` calls on a wrapping stream.

@@ -484,9 +484,11 @@
   bool indexed = false;
   int64_t dataPos = 0;
   int64_t indexEnd = 0;  // end of the data of the entry whose index is being read
+  // Where the stream stands. The stream itself is asked only after a header, whose size is known
+  // to the type alone; every other move in the loop is by a known distance.
+  int64_t position = start;
   while (remaining > 0) {
-    int64_t headerStart = stream.tell();
-    if (headerStart < 0) return stream.getLastError();
+    int64_t headerStart = position;
     std::unique_ptr<DBObjectType> type(createObjectType());
     if (!type) return KX_STS_ZorbelOutOfMemory;
     int64_t dataLength = 0;
@@ -494,6 +496,7 @@
     if (status != KX_STS_Success) return status;
     const int64_t afterHeader = stream.tell();
     if (afterHeader < 0) return stream.getLastError();
+    position = afterHeader;
 
     if (!indexed) {
       dataPos = afterHeader;
@@ -508,6 +511,7 @@
         remaining = dataLength;
         indexEnd = dataPos + dataLength;
         if (stream.seek(4, KX_IO_SEEK_CURRENT) != KX_STS_Success) return KX_STS_ZorbelReadError;
+        position += 4;
         // Moving the start back to the data makes the subtraction below count the 4-byte field as
         // consumed too.
         headerStart = dataPos;
@@ -534,8 +538,8 @@
       dataPos += dataLength;
     }
 
-    const int64_t position = stream.tell();
-    if (position < 0) return stream.getLastError();
+    // The data of a walked entry has been skipped as well; in an index header follows header.
+    if (!indexed) position += dataLength;
     remaining -= position - headerStart;
     if (remaining == 0) {
       if (!indexed) return KX_STS_Success;
@@ -547,6 +551,7 @@
       // index.
       remaining = length - (dataPos - start);
       if (stream.seek(dataPos, KX_IO_SEEK_START) != KX_STS_Success) return KX_STS_ZorbelReadError;
+      position = dataPos;
       indexed = false;
     }
   }
